SpectrogramBuilder does work that its input does not call for. Every call to Add moves a whole window of samples, however few it was given, so a stream delivered in small pieces costs far more than the same stream delivered at once. Finish also transforms all the frames after the last sample when a stream ends before the announced total, although they hold only silence. The copying should follow the number of samples, not of calls, and Finish should analyse only frames that contain received samples. The levels must stay exactly as they are.

The cost in Add comes from how m_history is kept. It always ends at the newest sample, so each pass of the loop first shifts the old contents down by take and then copies take new samples in at the end. Whenever take is smaller than the window, those two copies together touch exactly one window of floats, whether the pass brings in one sample or a thousand.

With a window of 2048 and pieces of 64 samples, one pass moves 1984 old floats and writes 64 new ones. A hop is 1024 samples, so it takes 16 such calls, and together they touch 32768 floats. With one sample per call, a hop touches 2097152 floats. The transform runs once per hop in both cases, so all of the extra work is shifting that no transform ever looks at.

Piece size is a real concern here, because the class exists to be fed as samples arrive, and the tests already feed it in pieces. The render command keeps several builders and finishes each of them at the end, so it probably adds samples block by block, and the waste would then be repeated for every builder.

The cause is that m_history is aligned to the newest sample, while only AnalyseFrame reads it, and only when a frame is complete. I align it to the start of the open frame instead. The sample with index m_seen then belongs at position m_seen - m_frame_start, so Add can write it straight there and leave the rest alone. The contents move only once per frame, when AnalyseFrame advances by one hop.

A ring buffer would also remove the shifting, and it would even save the one move per frame. However, AnalyseFrame multiplies m_history[i] by m_window[i], so a ring would need its two halves unwrapped there, and the member is documented as holding its samples oldest first. Moving half a window once per frame is small next to the transform, and it keeps that order, so I prefer the simpler layout.

After AnalyseFrame has merged a frame, it copies everything from the hop onwards to the front and sets the last hop's worth of places to zero. With the same window of 2048, a hop then costs 1024 floats written by Add, 1024 moved and 1024 cleared, which makes 3072. That figure is the same for pieces of 64 samples, for single samples and for one long call.

Clearing the tail is more than tidiness. It makes a partly filled m_history a valid frame at any time, with silence wherever no sample has arrived. The constructor already assigns zeros, so this holds from the first sample on. Finish can therefore call AnalyseFrame directly. Today it allocates a vector of zeros on each pass, raises m_total_frames so that Add does not drop the padding, and then restores the total, and all of that can go.

The loop condition in Finish is the second source of waste. It runs until m_frame_start reaches the announced total, even if the samples stopped long before it. Suppose the total is 10000 and only 500 samples arrive. Today the first pass pads with 1548 zeros and nine more passes pad with 1024 each, so ten frames are transformed, and the last nine contain nothing but zeros.

Those nine frames cannot change the result. A frame of zeros has magnitude 0 in every bin, which AnalyseFrame maps to kSilenceDb, and merging takes the maximum with a level that the constructor has already set to kSilenceDb. So the loop can stop as soon as m_frame_start is no longer below m_seen. In the example, only the frame starting at 0 is analysed. The column count and the column length are computed in the constructor from the announced total, so the grid keeps its full size. I note beside the initial fill that Finish now depends on that starting value.

For a complete stream nothing changes in which frames count. After all 10000 samples, Finish still analyses the frames starting at 8192 and 9216, because m_seen equals the total. A total of zero is the one case in which the old condition forced a pass over silence. The new condition makes no pass there, and the levels are at the floor either way.

What happens after Finish needs care. At present the padding pushes m_seen up to or beyond the total, so later samples are ignored. Without padding, a stream that stopped early would leave m_seen below the total, and a later Add would merge into levels that have already been moved out. I therefore lower m_total_frames to m_seen at the end of Finish. Raising m_seen to the total instead would block Add as well, but a second Finish would then find m_frame_start below m_seen and start analysing again.

That choice also simplifies the limit in Add. Add never takes more than the remaining samples, and Finish leaves the two counters equal, so m_seen can no longer exceed m_total_frames. The subtraction cannot wrap, and the comparison guarding it becomes unnecessary. The write itself stays in bounds because take is limited by m_next_frame_end - m_seen, and m_next_frame_end is always m_frame_start plus the window.

The input to each transform that matters is the same sequence of floats as before, so a test can demand exact equality instead of a tolerance. It should compare one long Add with pieces of one sample, of 64 samples and of more than a window. Another case should announce 10000 samples, add 500, and compare the result with 500 samples followed by explicit zeros up to the total. A last case should call Add after a short stream has been finished and check that the returned spectrogram is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Folds a stream of samples into a fixed grid of levels, holding only one window of them at a
- * time. Add shifts samples through m_history and calls AnalyseFrame whenever a frame is complete;
- * AnalyseFrame transforms the history and merges it into the column its frame starts in. Finish
- * pads with zeros until the frame start has passed the last sample, then moves the result out, so
- * a builder delivers it once and last.
+ * time. m_history is the open frame: it begins at sample m_frame_start, and the places that no
+ * sample has reached yet are zero. Add writes samples into it and calls AnalyseFrame whenever it is
+ * full; AnalyseFrame transforms it, merges it into the column its frame starts in and slides it on
+ * by one hop. Finish analyses the frames that are still open until the frame start has passed the
+ * last sample received, then moves the result out, so a builder delivers it once and last.
  */
 #include "tools/kestrel/spectrogram.h"
 
@@ -26,6 +27,8 @@
   m_result.column_count = static_cast<int>(std::min<std::size_t>(frame_count, static_cast<std::size_t>(std::max(1, max_columns))));
   m_frames_per_column = static_cast<double>(frame_count) / m_result.column_count;
   m_result.column_seconds = m_frames_per_column * static_cast<double>(m_hop_frames) / sample_rate;
+  // Finish leaves out the frames that hold only zeros; it relies on every level starting at the
+  // value such a frame would give.
   m_result.levels_db.assign(static_cast<std::size_t>(m_result.column_count) * m_result.bin_count, kSilenceDb);
 
   m_window.resize(static_cast<std::size_t>(window_frames));
@@ -36,8 +39,10 @@
   }
   // A sine of amplitude 1 in the middle of a bin gives |X| = sum / 2.
   m_window_gain = static_cast<float>(2.0 / sum);
+  // Zeros stand for the samples that have not arrived yet, here and after every hop.
   m_history.assign(static_cast<std::size_t>(window_frames), 0.0f);
-  // Kept equal to m_frame_start plus the window, since AnalyseFrame moves both on by one hop.
+  // Kept equal to m_frame_start plus the window, since AnalyseFrame moves both on by one hop. The
+  // history is therefore full exactly when m_seen reaches it.
   m_next_frame_end = static_cast<std::size_t>(window_frames);
 
   m_input = fftwf_alloc_real(static_cast<std::size_t>(window_frames));
@@ -55,19 +60,15 @@
 }
 
 void SpectrogramBuilder::Add(const float* samples, std::size_t count) {
-  const std::size_t window = m_history.size();
-  // Finish leaves m_seen beyond the total, so the comparison keeps the unsigned subtraction from
-  // wrapping.
-  count = std::min(count, m_total_frames > m_seen ? m_total_frames - m_seen : 0);
+  // m_seen never passes the total, so the unsigned subtraction cannot wrap. Finish makes the two
+  // equal, and a finished builder takes nothing more.
+  count = std::min(count, m_total_frames - m_seen);
   for (std::size_t i = 0; i < count;) {
-    // Shift in as many samples as complete the next frame.
+    // Fill the open frame as far as the samples reach. The history moves only when a frame is
+    // complete, so many short calls copy no more than one long call.
     const std::size_t take = std::min(count - i, m_next_frame_end - m_seen);
-    if (take >= window) {
-      std::copy(samples + i + take - window, samples + i + take, m_history.begin());
-    } else {
-      std::copy(m_history.begin() + static_cast<std::ptrdiff_t>(take), m_history.end(), m_history.begin());
-      std::copy(samples + i, samples + i + take, m_history.end() - static_cast<std::ptrdiff_t>(take));
-    }
+    const std::size_t filled = m_seen - m_frame_start;
+    std::copy(samples + i, samples + i + take, m_history.begin() + static_cast<std::ptrdiff_t>(filled));
     m_seen += take;
     i += take;
     if (m_seen == m_next_frame_end) AnalyseFrame();
@@ -89,23 +90,25 @@
     const float db = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : kSilenceDb;
     levels[bin] = std::max(levels[bin], std::max(db, kSilenceDb));
   }
+  // Slide on by one hop: the later part of this frame opens the next one, and the places behind it
+  // go back to zero until Add fills them.
+  const std::ptrdiff_t hop = static_cast<std::ptrdiff_t>(m_hop_frames);
+  std::copy(m_history.begin() + hop, m_history.end(), m_history.begin());
+  std::fill(m_history.end() - hop, m_history.end(), 0.0f);
   m_frame_start += m_hop_frames;
   m_next_frame_end += m_hop_frames;
 }
 
 Spectrogram SpectrogramBuilder::Finish() {
-  // The frames that reach past the last sample see zeros there.
-  while (m_frame_start < std::max<std::size_t>(m_total_frames, 1)) {
-    const std::size_t missing = m_next_frame_end - m_seen;
-    const std::vector<float> zeros(missing, 0.0f);
-    const std::size_t total = m_total_frames;
-    // Add drops samples beyond the total, so the total is raised while the padding goes in. Each
-    // pass completes exactly one frame: after 10000 samples with a window of 2048 the passes add
-    // 240 and then 1024 zeros, for the frames starting at 8192 and 9216.
-    m_total_frames = m_seen + missing;
-    Add(zeros.data(), missing);
-    m_total_frames = total;
-  }
+  // The frames that reach past the last sample see zeros there, because the history holds zeros
+  // wherever no sample was written. After 10000 samples with a window of 2048 these are the frames
+  // starting at 8192 and 9216. A frame that starts after the last sample received is silent
+  // throughout and could not raise any level, so a stream that stopped early ends the loop early.
+  while (m_frame_start < m_seen) AnalyseFrame();
+  // The levels are about to move out, so Add must not reach AnalyseFrame again, even if fewer
+  // samples came than were announced. Lowering the total, not raising m_seen, also keeps the loop
+  // above from running in a second call.
+  m_total_frames = m_seen;
   return std::move(m_result);
 }
 
